The stand-in template processor in the certificate window tests always returns a page with the fixed heading "Kalibrierschein 17", although the window in that test is shown with no certificate number entered. The tests would therefore pass even if the window handed the processor no certificate data. Let the page follow from the data and the template the processor receives. Then cover that the entered number reaches the shown document and the saved HTML file, that a later run uses changed data, that two windows keep their data apart, that markup characters arrive intact, and that an opened template replaces the document.

The weakness sits in PageRun::Run. It records the job, copies the XML of job.Data into data, and then returns a constant page whose heading is "Kalibrierschein 17". Nothing from job.Data or job.Template enters that page. The browser check for the heading therefore proves only that the string returned by the processor is displayed. It says nothing about whether the window passes on what the opener put into its PropList, and that is the point of a certificate.

The test of the shown document makes this plain. It constructs TFormZertifikat, calls show() at once and then finds "Kalibrierschein 17" in the browser. No number is ever entered. If the window passed an empty data document to the processor, this check would still succeed, because the 17 comes from the fake and not from the form.

With no Num entry, the present lines give the heading "Kalibrierschein 17", and with the number 25 they give the same heading. Under the new lines, a missing entry gives "Kalibrierschein " with nothing after it, and the number 25 gives "Kalibrierschein 25". The test that expects 17 therefore has to enter 17 before the window is shown, and SetNumber does that.

The remedy is to let the fake behave like a very small template: it takes the Num element from the XML it receives and puts its text into the heading, and it puts the template's name into a paragraph below. The checks on the browser then become checks on the whole path from the property list through the data document to the page. The fake stays small, and the form needs no change.

I could instead leave the page constant and add assertions on run.data only. That would cover the data document, but not the link between the data and what the user sees, because a stale page looks exactly like a fresh one when every page is identical. As soon as the page depends on its input, one look at the browser shows which run made it. That matters for the cases of changed data and of an opened template.

To read the element I use QXmlStreamReader from Qt's core library. The program's own XmlDom helpers declare the libxml2 node type only forward and offer attribute values, but no function for an element's text, so using them here would mean including libxml2 directly in the test. ElementText returns the text of the first element with the requested name, and an empty string when there is none. Malformed XML before that element also ends in an empty string, which then fails the comparison at the caller.

The page is HTML, so both inserted texts go through toHtmlEscaped(). Without that, a number such as 17 & <18> would lose its bracketed part in the browser, and the test would blame the window for a fault of the fake. Both texts are passed to a single arg() call, so a percent sign followed by a digit in the first text cannot be mistaken for the second placeholder.

SetNumber first removes an existing Num entry and then adds the new one with the caption "Nummer". TPropList::Remove accepts a missing name without an error, so the same helper serves for the first entry and for a later change. Calling Add alone would append a second Num item, and ElementText, which stops at the first match, would then keep returning the old number.

The first new case pins down that a run uses the present data. The window is shown with 17, the list is changed to 25, and the browser must still show 17, since TPropList is a plain list that notifies nobody. After Run(false) there must be exactly two jobs, the second without CreateFiles and with the same template, and the browser must show 25 and no longer 17. The window must not count as published, because nothing was printed or saved.

The same case then changes the number to 26 and calls SaveHtml, and the file on disk must contain 26. The existing check that run.data names "Zertifikat.htm" after saving already indicates that the data document is made again for a save, so this expectation follows from behaviour the tests rely on today. In the older test I also check that the saved file carries 17, because until now only the existence of that file is verified there.

The second case uses two windows with the numbers 17 and 25 and the same processor. Each browser must show its own number. Running the first window again after the second one was shown must give 17 in the data and leave the second browser at 25. PropList() belongs to each form through its own pointer, so this should hold, and it guards against data that leaks through something shared between windows.

The third case enters 17 & <18> "b" as the number. An ampersand and angle brackets have to be escaped when the data document is written and must come back unchanged when it is read. Comparing the element's text with the entered string checks exactly that, and does not depend on which entity spelling the serializer chooses. The browser check then confirms that the page shows the same characters.

For an opened template, the present test checks the template name in the last job, but not that the window displays the outcome of that run. Since the page now names its template, the browser must contain "/vorlagen/eigen.htm" after OpenTemplate. With the constant page, this could not be told apart from the document of the first run. The check needs no entered number, so that test's setup stays as it is.

What I rely on without having confirmed it is that the certificate data holds no other element called Num ahead of the entered one; that is probably so, since the name is chosen by the opener. ShowsNumber looks for a substring, so it would accept 170 for 17, and for that reason the numbers in these cases are chosen so that none is a prefix of another within the same test. Several of the new browser and file checks print the actual text on failure, which should make a mismatch quick to understand.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QTextBrowser>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
 // disabled without a processor and enabled with one.
 const char *const Outputs[] = {"ActionPreview", "ActionPrint", "ActionSaveHtm", "ActionSavePdf"};
 
+// The text of the first element of that name; empty when the XML has none or cannot be read up to it.
+QString ElementText(const QByteArray &xml, const QString &name)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            return reader.readElementText();
+    }
+    return QString();
+}
+
+// Enters the certificate's number as the opener does, in place of one entered before.
+void SetNumber(TFormZertifikat &form, const QString &number)
+{
+    form.PropList().Remove(QStringLiteral("Num"));
+    form.PropList().Add(QStringLiteral("Num"), QStringLiteral("Nummer"), number);
+}
+
+// Whether the window shows the page that PageRun makes for this number.
+bool ShowsNumber(const TFormZertifikat &form, const QString &number)
+{
+    return form.Browser().toPlainText().contains(QStringLiteral("Kalibrierschein %1").arg(number));
+}
+
 // A template processor that keeps what it was asked and makes a small page, written when asked to.
+// The page holds the number from the data and the template's name, so it shows what it was made from.
 struct PageRun : ITemplateRun
 {
     // The kept job has a null data pointer, because the data belongs to the caller. Its XML is
@@ -31,8 +57,11 @@
     QString Run(const TTemplateJob &job) override
     {
         jobs.push_back({job.Template, nullptr, job.Target, job.CreateFiles});
-        data = QString::fromUtf8(job.Data->Xml());
-        const QString html = QStringLiteral("<html><body><h1>Kalibrierschein 17</h1></body></html>");
+        const QByteArray xml = job.Data->Xml();
+        data = QString::fromUtf8(xml);
+        const QString html =
+            QStringLiteral("<html><body><h1>Kalibrierschein %1</h1><p>%2</p></body></html>")
+                .arg(ElementText(xml, QStringLiteral("Num")).toHtmlEscaped(), job.Template.toHtmlEscaped());
         // Only a job with CreateFiles touches the disk. The page returned is the same either way.
         if (job.CreateFiles) {
             QFile file(job.Target);
@@ -102,13 +131,14 @@
     // template once.
     WithRun withRun(run);
     TFormZertifikat form(nullptr, rig.options);
+    SetNumber(form, QStringLiteral("17"));
     form.show();
     ASSERT_TRUE(form.HasDocument());
     // An assertion, as the next lines index the first job.
     ASSERT_EQ(run.jobs.size(), 1u);
     EXPECT_EQ(run.jobs[0].Template, CertificateTemplateOf(rig.options));
     EXPECT_FALSE(run.jobs[0].CreateFiles) << "showing creates no files";
-    EXPECT_TRUE(form.Browser().toPlainText().contains(QStringLiteral("Kalibrierschein 17")));
+    EXPECT_TRUE(ShowsNumber(form, QStringLiteral("17"))) << form.Browser().toPlainText().toStdString();
     for (const char *name : Outputs)
         EXPECT_TRUE(form.Action(QString::fromLatin1(name)).isEnabled()) << name;
     EXPECT_FALSE(form.IsPublished());
@@ -121,6 +151,8 @@
     EXPECT_EQ(run.jobs.back().Target, html);
     EXPECT_TRUE(run.data.contains(QStringLiteral("Zertifikat.htm"))) << "the data names the output file";
     EXPECT_TRUE(QFile::exists(html));
+    const QString saved = QString::fromUtf8(Head(html, 100000));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Kalibrierschein 17"))) << saved.toStdString();
     EXPECT_TRUE(form.IsPublished());
 
     // The first window already counts as published, so the PDF needs a fresh one to show that
@@ -136,6 +168,66 @@
     EXPECT_TRUE(second.IsPublished());
 }
 
+TEST(CertificateForm, ARunMakesTheDocumentFromThePresentData)
+{
+    BoxRig rig;
+    PageRun run;
+    WithRun withRun(run);
+    TFormZertifikat form(nullptr, rig.options);
+    SetNumber(form, QStringLiteral("17"));
+    form.show();
+    SetNumber(form, QStringLiteral("25"));
+    EXPECT_TRUE(ShowsNumber(form, QStringLiteral("17"))) << "the list alone makes no new document";
+
+    form.Run(false);
+    ASSERT_EQ(run.jobs.size(), 2u);
+    EXPECT_FALSE(run.jobs[1].CreateFiles);
+    EXPECT_EQ(run.jobs[1].Template, run.jobs[0].Template);
+    EXPECT_TRUE(ShowsNumber(form, QStringLiteral("25"))) << form.Browser().toPlainText().toStdString();
+    EXPECT_FALSE(ShowsNumber(form, QStringLiteral("17")));
+    EXPECT_FALSE(form.IsPublished());
+
+    // Saving runs the template again, so the file has the number entered last.
+    SetNumber(form, QStringLiteral("26"));
+    const QString html = rig.folder.filePath(QStringLiteral("Neu.htm"));
+    form.SaveHtml(html);
+    const QString saved = QString::fromUtf8(Head(html, 100000));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Kalibrierschein 26"))) << saved.toStdString();
+}
+
+TEST(CertificateForm, TwoWindowsKeepTheirDataApart)
+{
+    BoxRig rig;
+    PageRun run;
+    WithRun withRun(run);
+    TFormZertifikat first(nullptr, rig.options);
+    TFormZertifikat second(nullptr, rig.options);
+    SetNumber(first, QStringLiteral("17"));
+    SetNumber(second, QStringLiteral("25"));
+    first.show();
+    second.show();
+    EXPECT_TRUE(ShowsNumber(first, QStringLiteral("17")));
+    EXPECT_TRUE(ShowsNumber(second, QStringLiteral("25")));
+    // The first window runs once more after the second one has handed over its data.
+    first.Run(false);
+    EXPECT_EQ(ElementText(run.data.toUtf8(), QStringLiteral("Num")), QStringLiteral("17"));
+    EXPECT_TRUE(ShowsNumber(first, QStringLiteral("17")));
+    EXPECT_TRUE(ShowsNumber(second, QStringLiteral("25")));
+}
+
+TEST(CertificateForm, MarkupCharactersInTheDataReachTheProcessorUnchanged)
+{
+    BoxRig rig;
+    PageRun run;
+    WithRun withRun(run);
+    TFormZertifikat form(nullptr, rig.options);
+    const QString number = QStringLiteral("17 & <18> \"b\"");
+    SetNumber(form, number);
+    form.show();
+    EXPECT_EQ(ElementText(run.data.toUtf8(), QStringLiteral("Num")), number) << run.data.toStdString();
+    EXPECT_TRUE(ShowsNumber(form, number)) << form.Browser().toPlainText().toStdString();
+}
+
 TEST(CertificateForm, AnOpenedTemplateIsRunAndStoredInTheOptions)
 {
     BoxRig rig;
@@ -147,6 +239,9 @@
     form.OpenTemplate(QStringLiteral("/vorlagen/eigen.htm"));
     EXPECT_TRUE(form.Dirty());
     EXPECT_EQ(run.jobs.back().Template, QStringLiteral("/vorlagen/eigen.htm"));
+    // The page names its template, so this is the new document and not the one of the first run.
+    EXPECT_TRUE(form.Browser().toPlainText().contains(QStringLiteral("/vorlagen/eigen.htm")))
+        << form.Browser().toPlainText().toStdString();
     EXPECT_EQ(rig.options.CalFile, QStringLiteral("/vorlagen/eigen.htm"));
     // The value is read through a separate registry object, so this checks what was stored and not
     // the copy in the options.
